The Recycle Bin test of `--trash` is one long test in which every step relies on what earlier steps left behind. An early failure therefore blurs the later results. The `-n` preview is checked only while the trash already holds `draft.bak`, a state in which a real run would keep the file anyway.

The refused name clash should be a case of its own that starts from a fresh scratch tree. The preview should also be checked where a real run would succeed, showing that the file stays and the trash stays empty. Keep the existing checks and the skip outside wine.

The present test `RecycledOnlyWhereTheBinTakesTheFile` builds two scratch trees, points `XDG_DATA_HOME` at one of them and then runs the program four times on the same state. The runs are a refusal without trash folders, a successful move, a refusal because the name is taken, and a preview. Each run inherits whatever the previous ones left. If the move breaks, the name clash never comes about, so the second draft meets a trash without `draft.bak` and the later expectations fail for a reason that has nothing to do with them.

The preview is the weaker spot. When it runs, the trash holds `draft.bak` from the successful move, and the tree holds a second `draft.bak`. A real run in that state exits with 5 and keeps the file, as the clash case has just established. So `EXPECT_TRUE(Exists(tree.Path("draft.bak")))` would hold even if `-n` were ignored. Only the exit code and the "1 file would be" text can tell the two apart, and neither of them looks at the files.

To see the difference, suppose `-n` had no effect. Under the present lines the run would be refused, the tree would still contain `draft.bak`, and the existence check would pass. With the trash folders present but empty, the same faulty run would move the file. Reading `draft.bak` in the tree would then no longer give "first draft\r\n", and `Trash\files` and `Trash\info` would no longer be empty. That is the state the preview has to be tested in, and I want to check both sides of the move there.

Separate cases need the same beginning: a tree with `draft.bak`, a home for the trash, the environment variable, and the skip when `UnixPath` returns an empty string. Copying those lines into three tests would be easy to get wrong, so I turn them into a gtest fixture named `WindowsTrash`. The suite name and the existing test name stay as they are, so a filter on either still matches. `DataHome` takes its value in the constructor, but the fixture has to decide on the skip first, so `SetUp` and `TearDown` set and clear the variable directly and the small struct goes away. Holding a `DataHome` through a pointer would also work, but it would only add a layer around two calls.

The skip needs some care. `GTEST_SKIP` in `SetUp` keeps gtest from running the test body, while `TearDown` still runs. On that path `TearDown` clears `XDG_DATA_HOME` although it was never set for the test, which is harmless for a test that has nothing left to do. Outside wine the report now shows three skipped tests instead of one. The variable is still cleared before the scratch trees are removed, because gtest calls `TearDown` before it destroys the fixture and its members.

I leave the refusal without folders and the move that follows it together in the existing test. That sequence is meaningful in itself: the same file is refused first and accepted once the folders exist. Splitting it would lose the check that a refused run does not get in the way of the next one. The fixture therefore starts without trash folders, and a helper, `MakeTrash`, creates both where a test wants them.

The clash case has to produce its own first entry. I do that with a real `--trash` run rather than by writing a file into `Trash\files` by hand, so the trash holds what the program really leaves there. That run is a precondition, so I use `ASSERT_EQ` on its exit code: if it fails, the test stops there instead of reporting misleading clash results. The second draft, the exit code of 5 and the preview on the occupied trash stay in this case.

The new preview case pins down an exit code of 0, unchanged content in the tree, no names in either trash folder, and the same "1 file would be" text. I expect that text because the existing preview already gets it even with the name taken, and an empty trash is the simpler situation. `NamesIn` leaves out "." and "..", so an empty result really means an empty folder.

@@ -23,22 +23,29 @@
   return text;
 }
 
-// XDG_DATA_HOME of the runs, set for the test's span.
-struct DataHome {
-  explicit DataHome(const std::string& unixPath) { ::SetEnvironmentVariableA("XDG_DATA_HOME", unixPath.c_str()); }
-  ~DataHome() { ::SetEnvironmentVariableA("XDG_DATA_HOME", nullptr); }
+// A tree with draft.bak in it, and a home that is XDG_DATA_HOME of the runs
+// for the test's span; it has no trash folders until MakeTrash.
+class WindowsTrash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string data = UnixPath(home.Root);
+    if (data.empty()) GTEST_SKIP() << "not under wine: the Recycle Bin of Windows itself is not tested here";
+    ::SetEnvironmentVariableA("XDG_DATA_HOME", data.c_str());
+    MakeFile(tree.Path("draft.bak"), "first draft\r\n");
+  }
+  void TearDown() override { ::SetEnvironmentVariableA("XDG_DATA_HOME", nullptr); }
+  void MakeTrash() {
+    MakeFolder(home.Path("Trash\\files"));
+    MakeFolder(home.Path("Trash\\info"));
+  }
+
+  ScratchTree tree;
+  ScratchTree home;
 };
 
 }  // namespace
 
-TEST(WindowsTrash, RecycledOnlyWhereTheBinTakesTheFile) {
-  ScratchTree tree;
-  ScratchTree home;
-  std::string data = UnixPath(home.Root);
-  if (data.empty()) GTEST_SKIP() << "not under wine: the Recycle Bin of Windows itself is not tested here";
-  DataHome set(data);
-  MakeFile(tree.Path("draft.bak"), "first draft\r\n");
-
+TEST_F(WindowsTrash, RecycledOnlyWhereTheBinTakesTheFile) {
   // No trash folders yet: wine's shell would delete for good.
   ProgramResult refused = RunSweepo(tree.Root, "--trash C:");
   EXPECT_EQ(refused.ExitCode, 5u) << refused.Errors;
@@ -46,8 +53,7 @@
   EXPECT_NE(refused.Errors.find("draft.bak"), std::string::npos) << refused.Errors;
   EXPECT_NE(refused.Errors.find("no files and info folders"), std::string::npos) << refused.Errors;
 
-  MakeFolder(home.Path("Trash\\files"));
-  MakeFolder(home.Path("Trash\\info"));
+  MakeTrash();
   ProgramResult moved = RunSweepo(tree.Root, "--trash C:");
   EXPECT_EQ(moved.ExitCode, 0u) << moved.Errors;
   EXPECT_FALSE(Exists(tree.Path("draft.bak")));
@@ -55,6 +61,12 @@
   std::string info = ReadWholeFile(home.Path("Trash\\info\\draft.bak.trashinfo"));
   EXPECT_NE(info.find("Path=" + UnixPath(tree.Root) + "/draft.bak"), std::string::npos) << info;
   EXPECT_NE(moved.Errors.find("1 file moved to the Recycle Bin"), std::string::npos) << moved.Errors;
+}
+
+TEST_F(WindowsTrash, NameTheTrashHoldsIsRefused) {
+  MakeTrash();
+  ProgramResult moved = RunSweepo(tree.Root, "--trash C:");
+  ASSERT_EQ(moved.ExitCode, 0u) << moved.Errors;
 
   // The same name again: wine's shell would lose it.
   MakeFile(tree.Path("draft.bak"), "second draft\r\n");
@@ -69,3 +81,13 @@
   EXPECT_TRUE(Exists(tree.Path("draft.bak")));
   EXPECT_NE(preview.Errors.find("1 file would be"), std::string::npos) << preview.Errors;
 }
+
+TEST_F(WindowsTrash, PreviewLeavesAnEmptyTrashEmpty) {
+  MakeTrash();
+  ProgramResult preview = RunSweepo(tree.Root, "-n --trash C:");
+  EXPECT_EQ(preview.ExitCode, 0u) << preview.Errors;
+  EXPECT_EQ(ReadWholeFile(tree.Path("draft.bak")), "first draft\r\n");
+  EXPECT_TRUE(NamesIn(home.Path("Trash\\files")).empty());
+  EXPECT_TRUE(NamesIn(home.Path("Trash\\info")).empty());
+  EXPECT_NE(preview.Errors.find("1 file would be"), std::string::npos) << preview.Errors;
+}
